Some date texts use a 12-hour clock, such as "Wed Jul 15 6:30:00 PM 2009" or "2009/07/15 6:30 PM". Today parseVideoDateText accepts them but disregards the marker, so an evening recording comes back as 06:30, and 12:10 AM comes back as ten past noon. A date that is silently twelve hours off is worse than none. AM and PM, in either case and with or without a space before them, should give the right hour in both text forms. In the year-first form, a zone written after the marker should count too. Texts without a marker must read as they do now.

parseVideoDateText has two branches, one for texts that start with a digit and one for texts with a month name, and neither knows about a 12-hour clock. Both still accept such a text, which is the real trouble. The caller gets a complete, valid-looking date with the wrong hour, and nothing tells it that part of the text went unread.

The cause differs slightly between the branches. In the month-name branch, a run of letters is only ever offered to monthFromName, and only while month is 0, so "PM" is consumed and forgotten. In the year-first branch, the code skips spaces after the time and then looks for 'Z', '+' or '-'. A 'P' or an 'A' at that position matches none of them, so the marker is ignored along with whatever comes after it.

Take "Wed Jul 15 6:30:00 PM 2009". Under the present lines hour is 6, the word "PM" has no effect, and the result is a wall-clock reading of 06:30:00 on 2009-07-15. With the change, the word sets the half of the day and the result is 18:30:00. For "2009/07/15 12:10 AM +0200" the present lines stop at the 'A' and give a wall-clock 12:10, with the offset lost as well. The new lines turn 12 into 0, step over the marker and read the offset, so the result is an instant: 22:10 UTC on 2009-07-14.

I considered rejecting any text with a marker, since no date is better than a wrong one. However, the hour is fully determined once the marker is read, so that would throw away good information. I also considered converting the hour inside each branch, but in the month-name branch the words and numbers are taken in whatever order they come, so the marker could precede the time. It is simpler for both branches to record the marker in one variable, and to convert once, just before the range checks that both already share.

The marker has to be a whole word of exactly two letters. A looser check on the first two letters would risk mistaking some longer word for it. For that reason I want a small helper that takes the run of letters at the current position, and a second one that classifies such a word. The month-name branch already contains that letter loop, so it can use the helper instead of its own copy. Ignoring case with `| 0x20` is safe for this comparison, because only 'M' and 'm' map to 'm', and the same holds for the letters 'a' and 'p'.

The year-first branch needs some care, because 'Z' is itself a run of letters. If the helper advanced i directly, a text ending in 'Z' would lose its zone and turn from an instant into a wall-clock reading. I therefore scan with a separate position and move i only when the word really is a marker. After that, spaces are skipped again so that an offset following the marker is found by the existing check.

The conversion is `hour % 12`, plus 12 for PM, which sends 12 AM to 0 and 12 PM to 12. I apply it only to hours from 1 to 12. A text such as "18:30 PM" already gives its hour on the 24-hour clock, so it keeps its present reading of 18:30 instead of being refused or shifted. The result of the conversion is always between 0 and 23, so the existing `hour > 23` check keeps its meaning. Without a marker, hour is not touched at all.

The date analysis takes this result as the video's original date, so a twelve-hour error probably also spoils its comparison with the file's own time. Tests should pin down 6:30 PM, 12:10 AM and 12:10 PM in both forms, lower case, and a marker written directly after the minutes. They should also cover an offset after the marker, a plain 'Z' text that must remain an instant, and "18:30 PM" staying at 18:30.

@@ -394,6 +394,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The run of letters at s[i], empty when there is none; i is left past it.
+std::string_view letters(std::string_view s, size_t& i)
+{
+    const size_t from = i;
+    while (i < s.size() && isAlpha(s[i]))
+        ++i;
+    return s.substr(from, i - from);
+}
+
+// The half of the day that a 12-hour clock names beside its time.
+enum class HalfDay { None, Am, Pm };
+
+HalfDay halfDayFromName(std::string_view w)
+{
+    if (w.size() != 2 || (w[1] | 0x20) != 'm')
+        return HalfDay::None;
+    const int first = w[0] | 0x20;
+    return first == 'a' ? HalfDay::Am : first == 'p' ? HalfDay::Pm : HalfDay::None;
+}
+
 } // namespace
 
 VideoContainer videoContainer(std::string_view name)
@@ -437,10 +457,11 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool zoned = false;
     int offset = 0; // seconds east of UTC
+    HalfDay half = HalfDay::None;
     size_t i = 0;
     int digits = 0;
     if (!s.empty() && isDigit(s[0])) {
-        // 2019-07-15T23:31:00+0500, 2009:07:15 18:30:00, 2009/07/15 18:30
+        // 2019-07-15T23:31:00+0500, 2009:07:15 18:30:00, 2009/07/15 18:30, 2009/07/15 6:30 PM
         if (!number(s, i, 4, year, &digits) || digits != 4 || i >= s.size()
             || std::strchr("-:/", s[i]) == nullptr)
             return {};
@@ -465,6 +486,13 @@
         }
         while (i < s.size() && s[i] == ' ')
             ++i;
+        size_t after = i; // i itself stays, as the letters may be the Z of UTC
+        half = halfDayFromName(letters(s, after));
+        if (half != HalfDay::None) {
+            i = after;
+            while (i < s.size() && s[i] == ' ')
+                ++i;
+        }
         if (i < s.size() && s[i] == 'Z') {
             zoned = true;
         } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -482,15 +510,16 @@
             offset = sign * (hh * 3600 + mm * 60);
         }
     } else {
-        // Wed Jul 15 18:30:00 2009, and the same without the weekday or with the year before the time.
+        // Wed Jul 15 18:30:00 2009, and the same without the weekday, with the year before the time or
+        // with AM or PM.
         bool timeSeen = false;
         while (i < s.size()) {
             if (isAlpha(s[i])) {
-                const size_t from = i;
-                while (i < s.size() && isAlpha(s[i]))
-                    ++i;
+                const std::string_view word = letters(s, i);
+                if (half == HalfDay::None)
+                    half = halfDayFromName(word);
                 if (month == 0)
-                    month = monthFromName(s.substr(from, i - from));
+                    month = monthFromName(word);
             } else if (isDigit(s[i])) {
                 int v = 0;
                 number(s, i, 4, v, &digits);
@@ -519,6 +548,9 @@
         if (!timeSeen)
             return {};
     }
+    // 12 AM is midnight and 12 PM noon; an hour outside 1 to 12 is of the 24-hour clock already.
+    if (half != HalfDay::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
     if (year < 100 || year > 9999 || !isValidDay(year, month, day) || hour > 23 || minute > 59 || second > 60)
         return {};
     second = std::min(second, 59); // a leap second reads as the one before it, as file times do
